The sight scan goes wrong when the view slides from one interactable thing straight to another with no gap. Between two items, the caption names the new one while the interact button still holds the old one. From an item to a drawer, the item's name stays on the caption line. The plank preview stays on after the view leaves the broken step for something else, and the button stays lit on the step without the plank. Sliding across should hand over the new thing as looking away first does, leaving held captions alone, so the button acts on what the player sees.

The scan in `RayCasting` has four outcomes per pass: nothing interactable is ahead, the button is already showing, the broken step is seen for the first time, or anything else is seen for the first time. The branch is picked by `u.openButton->activeSelf()`, so the button doubles as the scan's memory. That memory only says that something was in view on the previous pass, not what it was. Every fault here follows from that.

The clearest case is two items side by side. Take an item named "Key" and, touching it on screen, one named "Hammer". The first pass on the key shows the button and writes its name, and the second pass fetches its `Item` component into `u.item`. When the view slides to the hammer, the button is still active, so the showing branch runs. `SetName` writes "Hammer", but the fetch sits under `if (!u.item)`, and `u.item` still holds the key. The caption says "Hammer" while the interaction controller holds the key until `Close` empties it.

With the new pass, `faceItem` looks up the object ahead each time and assigns its `Item` component unconditionally. On the first pass over the hammer, `u.item` becomes the hammer in the same call that writes its name. The caption and the item therefore come from the same look, whatever was there before.

The remaining cases are things that only `Close` undoes today. Sliding from an item onto a drawer sets `drawer` and `curAnim` but leaves `u.item` and the caption as they were. Sliding from a drawer onto an item leaves `curAnim` on the drawer's animator. Sliding off the broken step onto another interactable thing leaves `woodRender` enabled, because the showing branch can switch the preview on but never off.

The broken step has a fault in the other direction. On first sight it is offered only while the plank is carried and not yet set, which is what the comment there promises. If the button is already on from a neighbouring object, though, the showing branch keeps it on at the step whether or not the plank is in hand. A player with an empty hand gets no button when arriving from a blank wall, but does get one when arriving from a drawer.

I could patch the showing branch with a few more conditions, but the split between "already showing" and "first sight" is the actual cause, since each branch does part of the work and assumes the other did the rest. I prefer one pass that works the same way for both: decide what is ahead, drop what does not belong to it, hand over what does, then make sure the button is on. Remembering the last seen object would be another option, but it needs state that both running scans agree on, and the flags and fields already carry enough.

The pass becomes `scanPass` with small helpers in the anonymous namespace. `Close` and `SetName` are public on `Player`, as are the fields the pass reads, so a free function taking `Player&` is enough and the class declaration stays as it is. `RayCasting` keeps the loop, the check for a camera and a screen, the frame stamp and the `nextFrame` wait, so a second scan resuming in the same frame still skips its pass.

The openable case needs care. Today the showing branch replaces the animator only when the drawer changes. `curAnim` is now emptied when the view moves to something not openable, while `u.drawer` keeps its value, just as it does through `Close`. Going drawer, item, same drawer would then find an equal drawer and a null animator. So `faceOpenable` returns early only when the button is showing, `curAnim` is set and the drawer matches; otherwise it assigns both together. An openable thing without a `Drawer` still ends with both empty.

For the caption I call `u.Clear()` when an item is left, because that function empties the line unless a caption is being held, so a held story caption survives. I do this only when `u.item` was set rather than on every pass that is not on an item, since other text may be written to that line while the player looks at a door, and wiping it each frame would be a new fault. Two cases keep the name until the view is empty: a name written over a held caption, and an object tagged as an item that has no `Item` component.

Order matters for the name as well. `Tools::DetectedTransform` moves the previous cast's hit into `Tools::lastTransform` before casting again. By then the pass has already cast along the same camera ray, so making that call before `SetName` means `lastTransform` refers to the object ahead. I keep reading the name from `lastTransform`, with the same empty string when there is none.

At the step, `carriesPlank` holds the condition once: the plank is not set, something is in the hand, and its name is `vocab::kObjPlank`. If it fails while the button is on, `Close` runs and hides the button and the preview and clears the looked-at things. If the button is off, nothing happens, as today. Say the player slides from a drawer to the step with `curItem` empty: the present lines leave the button active, and the new ones hide it on that pass. Throwing the plank away while facing the step is also covered, because the condition is tested again each frame.

Two smaller differences follow from the single path. `u.item` is filled on the first pass over an item rather than the second, which closes a one-frame window where the button is on with no item behind it. At an offered step, the button now comes on even if the preview is already enabled; the present lines require the preview to be off first. I see no reason to keep the two apart when the plank is in hand.

Hiding the preview is now needed in two places, so I move the guarded check out of `Close` into `hidePreview`. It keeps the tests for a missing level script, an inactive one and a missing renderer, because the pass will now run it in front of any ordinary drawer, including in rooms that have no such script. The opening comment calls the button the scan's memory, which stops being a fair description, so it should say what a slide does instead.

Tests should aim the camera from one object to the next with no empty frame between them. Item to item should leave `u.item` on the second and the caption with its name. Item to drawer should leave `u.item` empty and the caption blank, but a held caption intact. Drawer to item and back to the same drawer should restore `curAnim`. Step to drawer with the plank should switch `woodRender` off, and drawer to step without it should hide the button. The ordinary path through `Close` deserves a check too, since it shares the helper.

@@ -2,9 +2,10 @@
  * Runs the player's side of the interactions: a scan that looks ahead from the camera, and timed
  * sequences for the bear trap, death and the suit's fade. The scan reads what `Tools` found, hands
  * it to the interaction controller (`ui`) as the current drawer, animator or item, and shows or
- * hides the interact button. That button's state is also the scan's memory of whether something
- * was already in view. Cache must run before anything that goes through `ui`, `rc`, `one`, `fp` or
- * `aud`. The sequences share the player's flags and `ui->blk`, the black overlay used by both
+ * hides the interact button. Moving the view straight from one thing to another replaces the item,
+ * the animator and the plank preview just as looking away in between would. Cache must run before
+ * anything that goes through `ui`, `rc`, `one`, `fp` or `aud`. The sequences share the player's
+ * flags and `ui->blk`, the black overlay used by both
  * death and the suit.
  */
 #include "player/Player.h"
@@ -59,6 +60,62 @@
 
 // A null object gives null, so a look that finds nothing clears the drawer instead of failing.
 Drawer* drawerOf(GameObject* obj) { return obj ? obj->getComponent<Drawer>() : nullptr; }
+
+// The broken step takes the plank once; after that a carried plank no longer counts.
+bool carriesPlank(Player& p) {
+  return !p.setWoodPlank && p.curItem && p.curItem->gameObject().name() == vocab::kObjPlank;
+}
+
+void hidePreview(One* one) {
+  if (one && one->gameObject().activeSelf() && one->woodRender && one->woodRender->enabled())
+    one->woodRender->setEnabled(false);
+}
+
+// Drawer and animator are replaced together, or the button would act with the previous drawer's
+// animator; an openable thing without a Drawer clears both. The same drawer can come back with its
+// animator already forgotten, so an equal drawer alone is not enough to leave them.
+void faceOpenable(UI& u, const GameObject& cam) {
+  Drawer* ahead = drawerOf(Tools::DetectedTransform(cam, kSightRange));
+  if (u.openButton->activeSelf() && u.curAnim && u.drawer.get() == ahead) return;
+  u.drawer = ahead;
+  u.curAnim = u.drawer ? u.drawer->anim : Ref<Animator>();
+}
+
+// Item and name are handed over in the same pass, so the button picks up what the caption says.
+// The look comes first because it also brings `Tools::lastTransform` up to date.
+void faceItem(Player& p, const GameObject& cam) {
+  GameObject* looked = Tools::DetectedTransform(cam, kSightRange);
+  p.ui->item = looked ? looked->getComponent<Item>() : nullptr;
+  p.SetName(Tools::lastTransform ? Tools::lastTransform->name() : std::string());
+}
+
+// One look ahead. It works the same whether or not something was in view before: first goes what
+// does not belong to the thing ahead, then the thing itself is handed over.
+void scanPass(Player& p, const GameObject& cam) {
+  if (!Tools::Ray(cam, kSightRange) || !Tools::Interactable(cam)) {
+    p.Close();
+    return;
+  }
+  UI& u = *p.ui;
+  if (Tools::RayName(cam) != vocab::kObjBrokenStep) {
+    hidePreview(p.one.get());
+  } else if (carriesPlank(p)) {
+    if (!p.one->woodRender->enabled()) p.one->woodRender->setEnabled(true);
+  } else {
+    // The broken step is offered only while the plank is carried, also when the view comes from
+    // another thing with the button still on.
+    if (u.openButton->activeSelf()) p.Close();
+    return;
+  }
+  if (!Tools::Openable && u.curAnim) u.curAnim = nullptr;
+  if (!Tools::Item && u.item) {
+    u.item = nullptr;
+    u.Clear();  // the item's name; a held caption stays
+  }
+  if (Tools::Openable) faceOpenable(u, cam);
+  if (Tools::Item) faceItem(p, cam);
+  if (!u.openButton->activeSelf()) u.openButton->setActive(true);
+}
 }  // namespace
 
 void Player::onStart() { Cache(); }
@@ -100,54 +157,7 @@
       // number here and skips. The starting value, all bits set, matches no early frame, so the
       // first pass runs.
       lastPassFrame_ = world().time().frameCount();
-      const GameObject& cam = *myCamTrans;
-      UI& u = *ui;
-      if (!Tools::Ray(cam, kSightRange) || !Tools::Interactable(cam)) {
-        Close();
-      } else if (u.openButton->activeSelf()) {
-        // The button is already showing, so the view may have slid from one drawer to another
-        // without a gap. Drawer and animator are replaced together, or the button would act with
-        // the previous drawer's animator; an openable thing without a Drawer clears both.
-        if (Tools::Openable) {
-          if (u.drawer.get() != drawerOf(Tools::DetectedTransform(cam, kSightRange))) {
-            u.drawer = drawerOf(Tools::DetectedTransform(cam, kSightRange));
-            u.curAnim = u.drawer ? u.drawer->anim : Ref<Animator>();
-          }
-        }
-        if (Tools::Item) {
-          SetName(Tools::lastTransform ? Tools::lastTransform->name() : std::string());
-          // The pass that first shows the button only writes the item's name; the item itself is
-          // fetched here, one pass later. It is then kept until something empties it, as Close
-          // does.
-          if (!u.item) {
-            GameObject* looked = Tools::DetectedTransform(cam, kSightRange);
-            u.item = looked ? looked->getComponent<Item>() : nullptr;
-          }
-        }
-        // Covers the view moving onto the broken step from another interactable thing: the button
-        // is already on, so the branch below that switches on the preview is not reached.
-        if (Tools::RayName(cam) == vocab::kObjBrokenStep && !setWoodPlank && curItem &&
-            curItem->gameObject().name() == vocab::kObjPlank && !one->woodRender->enabled())
-          one->woodRender->setEnabled(true);
-      } else if (Tools::RayName(cam) == vocab::kObjBrokenStep) {
-        // The broken step is offered only while the plank is carried.
-        if (setWoodPlank || !curItem) {
-        } else if (curItem->gameObject().name() != vocab::kObjPlank || one->woodRender->enabled()) {
-        } else {
-          one->woodRender->setEnabled(true);
-          u.openButton->setActive(true);
-        }
-      } else {
-        // On first sight an openable thing wins over an item, so its name is not written in this
-        // pass.
-        if (Tools::Openable) {
-          u.drawer = drawerOf(Tools::DetectedTransform(cam, kSightRange));
-          u.curAnim = u.drawer ? u.drawer->anim : Ref<Animator>();
-        } else if (Tools::Item) {
-          SetName(Tools::lastTransform ? Tools::lastTransform->name() : std::string());
-        }
-        u.openButton->setActive(true);
-      }
+      scanPass(*this, *myCamTrans);
     }
     // Outside the condition on purpose: a skipped pass must still give up the frame, or the loop
     // would spin without end.
@@ -157,14 +167,14 @@
 
 void Player::Close() {
   UI& u = *ui;
-  // Runs every frame with nothing ahead, so the button, animator, item and preview are touched
-  // only when there is something to undo.
+  // Runs every frame with nothing ahead, and once when the view slides onto the broken step without
+  // the plank. The button, animator, item and preview are touched only when there is something to
+  // undo.
   if (u.openButton->activeSelf()) u.openButton->setActive(false);
   if (u.curAnim) u.curAnim = nullptr;
   if (u.item) u.item = nullptr;
   u.Clear();
-  if (one && one->gameObject().activeSelf() && one->woodRender && one->woodRender->enabled())
-    one->woodRender->setEnabled(false);
+  hidePreview(one.get());
 }
 
 void Player::SetName(std::string s) { ui->cc->setText(std::move(s)); }
